HelpDeploy can only be run for real. Someone who wants to know beforehand whether a machine is ready has to let it change the launch entry, and when Rwd.hlp then cannot be copied, the entry names a help file that was not delivered. Please add a -check option that goes through the same checks, changes neither the registry nor the console's folder, and says on the last output line what a real run would do. That line should also tell when the help file is missing or its target cannot be overwritten. Runs without -check must behave as before.

At present the tool settles the version, the console folder and the launch entry, writes the HelpFile value, and only then works out where Rwd.hlp comes from and copies it. The comment above the CopyFile call says plainly that the value stays written when the copy fails. So the first sign of a missing help file comes after the registry has changed, and there is no way to ask the question without paying for the answer.

The command line offers no way in either. The usage text knows only -debug and the help switches, and run_fixup refuses an argument that does not contain "-debug" with exit status 2. Since run_fixup is shared with another tool, I leave its contract alone and let main take -check out of argv before the call. The remaining arguments keep their order and argv stays null-terminated, so -debug, the help switches and bad arguments reach run_fixup as they do now.

The place to stop is right after the launch entry has been opened and before RegSetValueEx. By then the existing checks have all passed, and the entry is open with write rights, so a user who may only read it gets the existing refusal in a check as well. The key has to be closed on this new return, and outcome_ has to be set, because the last output line is built from it.

A check that stopped there without looking at the file would miss the most useful part. I therefore need the source path before the write, whereas it is now built after it. I move the GetCurrentDirectory code into source_file(), which returns an empty string when the folder cannot be read, and call it once ahead of the write. A real run still writes the value first and then shows the "Error getting current directory" box, now on from.empty(). Turning that into an early refusal would be tempting, but it would change what existing runs do, and that is not asked for.

For the copy itself, report_check() looks at attributes only. The source must exist and must not be a folder. An existing target must be neither a folder nor read-only, since CopyFile refuses both with ERROR_ACCESS_DENIED. The read-only case can arise from the tool's own work: CopyFile passes on the source's attributes, so a read-only Rwd.hlp makes the next run fail. A full disk or a target that is open elsewhere is not foreseen, and I accept that, because finding those out would take more than a look at attributes.

Take a current folder of C:\TEMP that holds Rwd.hlp and a console folder of C:\CONSOLE with no copy yet. Today "HelpDeploy -check" ends with status 2 and does nothing. With the option it ends with 0, and the outcome is "nothing changed (-check): Rwd.hlp would be named in the launch entry and C:\TEMP\Rwd.hlp copied into C:\CONSOLE\Rwd.hlp". If Rwd.hlp is absent from C:\TEMP, a plain run writes the value and then shows "ERROR: Unable to copy C:\TEMP\Rwd.hlp into C:\CONSOLE\Rwd.hlp". The check instead ends its outcome with ", not copied: there is no file C:\TEMP\Rwd.hlp" and leaves the value alone. The wording keeps the first half, because a real run would indeed still name the file.

Failures of the earlier checks keep their text in check mode, "nothing done: " and the reason, and failed() still shows its box. The findings about the copy go only to the outcome line, as they are forecasts and not errors. The usage text has to list the option, and the comment above InstallHelpFile has to say that a check ends before the writes.

Tests should pin that after -check the HelpFile value and the target file are exactly as before, for a ready machine, a missing source and a read-only target, each with its outcome line. One should combine -check with -debug in both orders, and one should confirm that another unknown argument beside -check still gives status 2. A plain run with a missing source should still leave the value written.

@@ -18,6 +18,8 @@
 
 class HelpDeployApp : public CFixupApp {
 public:
+    bool check_only = false;  // "-check": say what a run would do, change nothing
+
     // The outcome is told once, after the work, whichever way that ended. A new early return in
     // InstallHelpFile therefore has to set outcome_ first, or the last line would be empty.
     BOOL InitInstance() override {
@@ -43,8 +45,37 @@
     }
     std::string outcome_;
 
+    // The full name of the current folder's Rwd.hlp; empty when the current folder cannot be read.
+    static std::string source_file() {
+        char cwd[1024];
+        const DWORD n = GetCurrentDirectory(sizeof cwd, cwd);
+        // On success n is the length without the terminator; when the buffer is too small it is
+        // the size needed, and 0 means an error. Past this check cwd is complete and not empty,
+        // which the call of back() below relies on.
+        if (n == 0 || n >= sizeof cwd) return "";
+        return std::string(cwd) + (std::string(cwd).back() == '\\' ? "" : "\\") + "Rwd.hlp";
+    }
+    // The outcome of -check. A real run writes the value even when the copy then fails, so the
+    // line says so. CopyFile refuses a folder on either side and a read-only target.
+    void report_check(const std::string& from, const std::string& to) {
+        const DWORD source = GetFileAttributes(from.c_str());
+        const DWORD target = GetFileAttributes(to.c_str());
+        std::string problem;
+        if (from.empty()) {
+            problem = "the current folder cannot be read";
+        } else if (source == INVALID_FILE_ATTRIBUTES || (source & FILE_ATTRIBUTE_DIRECTORY)) {
+            problem = "there is no file " + from;
+        } else if (target != INVALID_FILE_ATTRIBUTES &&
+                   (target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+            problem = to + " is a folder or read-only";
+        }
+        outcome_ = "nothing changed (-check): Rwd.hlp would be named in the launch entry" +
+                   (problem.empty() ? " and " + from + " copied into " + to : ", not copied: " + problem);
+    }
+
     // Checks first, writes last: version, console folder and launch entry are all settled before
-    // anything changes. Then the value is written, and after it the file is copied. Each path
+    // anything changes, and with -check the run ends there. Then the value is written, and after
+    // it the file is copied. Each path
     // returns 0, so only outcome_ tells success from failure. A second run overwrites both the
     // value and the file, since CopyFile gets FALSE for its fail-if-exists argument.
     int InstallHelpFile() {
@@ -106,6 +137,14 @@
             not_done("RWD is not installed or not plugged into CVHK");
             return 0;
         }
+        const std::string from = source_file();
+        const std::string to = dir + "\\Rwd.hlp";
+        // The launch entry is open with write rights here, so -check has tested those too.
+        if (check_only) {
+            RegCloseKey(key);
+            report_check(from, to);
+            return 0;
+        }
         // Eight bytes: the seven characters of Rwd.hlp and the terminator.
         const LONG rc3 = RegSetValueEx(key, "HelpFile", 0, REG_SZ, reinterpret_cast<const BYTE*>("Rwd.hlp"), 8);
         RegCloseKey(key);
@@ -114,18 +153,11 @@
                        std::to_string(rc3) + ")";
             return 0;
         }
-        char cwd[1024];
-        const DWORD n = GetCurrentDirectory(sizeof cwd, cwd);
-        // On success n is the length without the terminator; when the buffer is too small it is
-        // the size needed, and 0 means an error. Past this check cwd is complete and not empty,
-        // which the call of back() below relies on.
-        if (n == 0 || n >= sizeof cwd) {
+        if (from.empty()) {
             show_box("ERROR: Error getting current directory", "ERROR");
             outcome_ = "Rwd.hlp named in the launch entry, not copied: the current folder cannot be read";
             return 0;
         }
-        const std::string from = std::string(cwd) + (std::string(cwd).back() == '\\' ? "" : "\\") + "Rwd.hlp";
-        const std::string to = dir + "\\Rwd.hlp";
         // The HelpFile value stays written when the copy fails: nothing is rolled back.
         if (!CopyFile(from.c_str(), to.c_str(), FALSE)) {
             show_box("ERROR: Unable to copy " + from + " into " + to, "ERROR");
@@ -144,7 +176,7 @@
 // to read the last output line to know what happened.
 int main(int argc, char** argv) {
     static const char kUsage[] =
-        "usage: HelpDeploy [-debug]\n"
+        "usage: HelpDeploy [-debug] [-check]\n"
         "\n"
         "Plugs the product's help file into the management console (Corvane Host Keeper 6 or later) when\n"
         "the product is registered with it: names Rwd.hlp in the product's launch entry and copies the\n"
@@ -152,9 +184,20 @@
         "standard output says what it did or why it did nothing.\n"
         "\n"
         "  -debug                         show the DEBUG boxes too\n"
+        "  -check                         change nothing; the last line says what a run would do\n"
         "  -h, --help                     show this text\n"
         "\n"
         "Exit status: 0 (what went wrong is told in its boxes), 2 bad command line.\n";
     HelpDeployApp app;
-    return run_fixup(app, argc, argv, "HelpDeploy", kUsage);
+    // run_fixup() would refuse -check as a bad argument, so it is taken out of argv first.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "-check") {
+            app.check_only = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    return run_fixup(app, kept, argv, "HelpDeploy", kUsage);
 }
